When somebody mistypes a word on the command line, the refusal does not help them find the right one. An unknown option is only said not to exist. An unknown word among fixed choices is answered with the whole list. A mistyped command can end in "a command is missing", although one was typed.

Where the word is close to a long option, a command or a choice known at that point, the sentence should also name that likely word. The existing wording should stay in front of the suggestion, and words that resemble nothing should get the same sentence as today.

The messages for wrong arguments come from two kinds of place. The validators made by `named_value` and `one_of` refuse a word that is not among their choices, and `sentence_of` rewords the errors that CLI11 throws. All of them have the mistyped word at hand or can get it, and they also know, or can ask for, the words that would have been right. None of them compares the two.

For an unknown option, `sentence_of` takes the first remaining argument and says "there is no option" with that argument in quotes. For `--jsno` the user learns that it is wrong, but not that `--json` is one swapped pair of letters away. The `App` that is passed in knows its options and the command that was called, so the information is there and is simply not used.

The missing command is the more misleading case. When the error text contains "A subcommand is required", the answer is "a command is missing", whatever was typed. As far as I know, CLI11 checks the required number of subcommands before it complains about extra arguments, so `veldra inof office.lib` probably ends up here and not in the `ExtrasError` branch. The user did type a command, and the sentence seems to deny it. The mistyped word should still be in `program.remaining(true)` at that moment, because the parser sets unknown words aside as it meets them.

I want one rule for all these places, so a single helper, `hint_at`, takes the typed word and the known words, and returns either an empty string or a suffix such as "; perhaps '--json' is meant". Appending a suffix leaves the current sentences intact at the front. Whoever reads or compares the beginning of a message finds what is there now, and a word that resembles nothing gives exactly the present text.

An alternative would be a new sentence for an unknown command, such as "there is no command", even without a near match. That would change the answer for every unknown word in that position, and I only have an inference about when CLI11 reaches that branch. Adding to the sentence only when a command is close is the smaller promise, and it covers the typing mistakes that this is about.

Closeness is an edit distance that counts a missing, an added or a wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because plain Levenshtein distance charges two for it, and swaps are among the commonest typing mistakes. The limit is one slip for every three letters typed, rounded down. A two-letter word therefore gets no slip at all, which is right for `--unit`: `cm` is one letter away from `mm`, but whoever types `cm` does not mean millimetres, and a suggestion would be bad advice.

Case needs some thought, because the two validators differ. `named_value` lowercases the text before the lookup, while `one_of` compares exactly. If the typed word is lowercased before the comparison, `WALL` is zero slips away from `wall`, and `one_of` can point to the right spelling while it still refuses the wrong one. The lowercasing that stands inside `named_value` moves to a small function that both uses share, so the lookup there works as before.

Two examples show the effect. The draw command checks one of its options with `one_of({"wall", "floor", "roof", "other"})`. For `walls` the present text is the quoted word followed by "is none of wall, floor, roof, other". Five letters allow one slip, `wall` is one slip away, and so the new text ends with "; perhaps 'wall' is meant", assuming `in_quotes` uses single quotes. For `ceiling`, seven letters allow two slips, none of the four words is that close, and the sentence stays as it is. In the same way `inof` has four letters, is one swap away from `info`, and turns "a command is missing" into that sentence with a hint at `info`.

Options have two traps. An argument such as `--tga=wall` arrives with its value attached, so only the part before the equals sign is compared, while the message goes on quoting the whole argument. The other trap is an option that exists but stands in the wrong place, for instance `--json` before the command. Its name can be among the options that I collect, and "there is no option '--json'; perhaps '--json' is meant" would be nonsense. `hint_at` therefore skips a candidate that equals the typed word.

I collect the long options of the program and of the command that was called, because I do not know from here whether commands pass unknown options up to the program. The price is that a mistyped option before the command can bring a hint at an option that belongs after it. I accept that, since the name is still the useful part of the answer. Short options are left out, as one letter gives nothing to compare. A plain extra word keeps "is one argument too many" without a hint, because there is no list that it should have come from.

When several candidates are equally close, the first one wins, because a later one must have strictly fewer slips to replace it. For `named_value` the order is that of the map's keys, so the result is stable. The validator names stay untouched. That matters because `choices` is read back elsewhere as a list, and a hint in it would show up as a choice. Only the returned error text gets longer.

Tests should pin down the suffix for a swapped, a missing and an added letter, each in a different place: an option, a command and a fixed choice. They should also check that `cm` for `--unit` and a word like `ceiling` give the sentence without a suffix, that `WALL` is still refused but points to `wall`, that an option with a value behind the equals sign gets its hint, and that a misplaced but correctly spelled option is never suggested to itself.

@@ -12,10 +12,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace veldra_tool {
 
 namespace {
+
+/// The text in lower case.
+std::string in_small_letters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return std::tolower(letter); });
+  return text;
+}
+
+/// How many slips turn one word into the other: a letter that is missing, added or wrong, or two
+/// neighbours that are swapped.
+std::size_t slips_between(const std::string& one, const std::string& other) {
+  // slips[i][k] is the count for the first i letters of `one` and the first k of `other`.
+  std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t k = 0; k <= other.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][k - 1] + (one[i - 1] == other[k - 1] ? 0 : 1);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && one[i - 1] == other[k - 2] && one[i - 2] == other[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+/// What follows a sentence about an unknown word: the one of `words` that is probably meant, or
+/// nothing if none is near.
+std::string hint_at(const std::string& word, const std::vector<std::string>& words) {
+  const std::string typed = in_small_letters(word);
+  // One slip is allowed for every three letters, so "cm" is not taken for "mm".
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : words) {
+    const std::size_t slips = slips_between(typed, candidate);
+    // An option in the wrong place can be among `words`; it is no hint at itself.
+    if (candidate == word || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : fmt::format("; perhaps {} is meant", in_quotes(nearest));
+}
+
+/// The long options of the program and of the command that was called, with their dashes.
+std::vector<std::string> options_of(const CLI::App& program) {
+  std::vector<const CLI::App*> apps{&program};
+  for (const CLI::App* command : program.get_subcommands()) apps.push_back(command);
+  std::vector<std::string> options;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+  }
+  return options;
+}
 
 /// Turns a name, in whatever case, into the number of its value. `choices` is for the message, and
 /// for those who describe the program.
@@ -27,12 +88,11 @@
   // `choices_of` in description.cpp reads back.
   return CLI::Validator(
       [values, choices](std::string& text) {
-        std::string name = text;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char letter) { return std::tolower(letter); });
-        const auto found = values.find(name);
+        const auto found = values.find(in_small_letters(text));
         if (found == values.end()) {
-          return fmt::format("{} is none of {}", in_quotes(text), choices);
+          std::vector<std::string> names;
+          for (const auto& value : values) names.push_back(value.first);
+          return fmt::format("{} is none of {}", in_quotes(text), choices) + hint_at(text, names);
         }
         text = fmt::format("{}", static_cast<int>(found->second));
         return std::string();
@@ -50,15 +110,25 @@
   // otherwise it is a positional argument too many.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extra = program.remaining(true).front();
-    return extra.front() == '-' ? fmt::format("there is no option {}", in_quotes(extra))
-                                : fmt::format("{} is one argument too many", in_quotes(extra));
+    if (extra.front() != '-') return fmt::format("{} is one argument too many", in_quotes(extra));
+    // A value behind "=" is no part of the name that is compared.
+    return fmt::format("there is no option {}", in_quotes(extra)) +
+           hint_at(extra.substr(0, extra.find('=')), options_of(program));
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     const auto end = text.find(" excludes ");
     // The 10 is the length of " excludes ". "A excludes B" becomes "A and B do not go together".
     return fmt::format("{} and {} do not go together", text.substr(0, end), text.substr(end + 10));
   }
-  if (says("A subcommand is required")) return "a command is missing";
+  if (says("A subcommand is required")) {
+    // A mistyped command is among the remaining arguments, as the first of them.
+    const std::vector<std::string> extras = program.remaining(true);
+    std::vector<std::string> commands;
+    for (const CLI::App* command : program.get_subcommands({})) {
+      commands.push_back(command->get_name());
+    }
+    return "a command is missing" + (extras.empty() ? "" : hint_at(extras.front(), commands));
+  }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     // The text after the first ": " is split at " = " into a name and a value. When there is no "
     // = ", the message is kept as it is.
@@ -95,7 +165,8 @@
   // `choices_of` finds no choices for it.
   const auto is_known = [words = std::move(words)](const std::string& text) {
     if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
-    return fmt::format("{} is none of {}", in_quotes(text), fmt::join(words, ", "));
+    return fmt::format("{} is none of {}", in_quotes(text), fmt::join(words, ", ")) +
+           hint_at(text, words);
   };
   return CLI::Validator(is_known, "");
 }
